`MarketState` and `marketstate` accept a NaN `threshold`. No angle move can be compared with NaN, so the caller gets states that carry no information and look like an ordinary market reading. A NaN threshold, typically from a failed upstream calculation, should raise a `ValueError` that names the argument, in the class constructor and the batch function alike. Other thresholds, and both Python signatures, should stay as they are.

Both market state rows declare the threshold as `F64<"threshold">`, which is the plain conversion to a double. NaN is a perfectly good double, so it goes straight into the core. The core reports 1.0 or -1.0 while the correlation angle moves by less than the threshold, and 0.0 otherwise. A comparison with NaN is always false, so the result is probably 0.0 on every bar. The caller cannot tell this apart from a real reading of "no stable state".

The binding layer already has the right hook. `Typed` takes a name, a native type and a conversion function, and a conversion that sets a Python exception and returns false stops the call. I therefore write `to_threshold`, which calls `to_f64_fast` first and then tests the result with `std::isnan`. Type errors still come from the same conversion as today. The parameter keeps the name `threshold` and its position, which matters because the import compares each class's text signature with a registered one. A factory passed as `Make` could also do the check, but it runs after conversion and would have to report a Python error by throwing a C++ exception. Checking in the core would affect users that have no interpreter. The rule concerns an argument, so it belongs with the argument's conversion.

I reject NaN and nothing else. Positive infinity has a clear meaning: every finite move is below it, so the state follows the sign of the angle. Zero and negative thresholds are also well defined, since no size of move is less than them, and a caller sweeping thresholds may reach them on purpose. Refusing those values would break calls that have a definite answer today.

Take `MarketState(20, float("nan"))`. At present it returns an object whose `next` can never see a move below the threshold. With `to_threshold` it raises `ValueError` with the text "argument 'threshold': must not be NaN", and no object is made. `marketstate(20, float("nan"), series)` raises the same error before any bar is processed. By contrast, `marketstate(20, 9.0, series)` passes 9.0 to the core exactly as before. Arguments are converted in order, so a call with both a NaN threshold and an invalid `series` now reports the threshold, where it used to report the series.

Sharing the `Threshold` alias between `StateParams` and `StateSeries` keeps the class and the batch function from disagreeing on what they accept. Tests should pin the `ValueError` and the argument name for both entry points, with the threshold given by position and by keyword. They should also check that a string threshold still raises `TypeError`, that infinity, 0.0 and a negative threshold are still accepted, and that the class and the batch function return equal states for an ordinary threshold.

@@ -2,6 +2,7 @@
 // cycle measures: the Griffiths spectrum, predictor and dominant cycle, the
 // Fourier dominant cycle and series model, the autocorrelation (a list per
 // bar), the correlation cycle, the market state and the Hurst exponent.
+#include <cmath>
 #include <tuple>
 
 #include "core/indicators/correlation_cycles.hpp"
@@ -37,6 +38,22 @@
 using Period = Params<U64<"period">>;
 using PeriodSeries = Params<U64<"period">, F64Seq<"series">>;
 
+// The market state's threshold: a float as F64 converts it, except that NaN
+// raises ValueError. No move of the angle compares with NaN, so the states
+// would say nothing about the series. Infinities, zero and negative values
+// do compare and are passed on.
+bool to_threshold(PyObject* o, double& out, const char* name) {
+  if (!to_f64_fast(o, out, name)) return false;
+  if (std::isnan(out)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must not be NaN", name);
+    return false;
+  }
+  return true;
+}
+using Threshold = Typed<"threshold", double, &to_threshold>;
+using StateParams = Params<U64<"period">, Threshold>;
+using StateSeries = Params<U64<"period">, Threshold, F64Seq<"series">>;
+
 // clang-format off
 const Entry kCyclesFrequency[] = {
     entry<Stream<"GriffithsDominantCycle", ci::griffiths_dominant_cycle::GriffithsDominantCycle, Band, Input>>(),
@@ -58,9 +75,8 @@
                 Params<U64<"length">, U64<"num_lags">, F64Seq<"series">>>>(),
     entry<Stream<"CorrelationCycle", ci::correlation_cycle::CorrelationCycle, Period, Input, AsPhasor>>(),
     entry<Batch<"correlationcycle", ci::correlation_cycle::CorrelationCycle, PeriodSeries, AsPhasor>>(),
-    entry<Stream<"MarketState", ci::market_state::MarketState, Params<U64<"period">, F64<"threshold">>, Input>>(),
-    entry<Batch<"marketstate", ci::market_state::MarketState,
-                Params<U64<"period">, F64<"threshold">, F64Seq<"series">>>>(),
+    entry<Stream<"MarketState", ci::market_state::MarketState, StateParams, Input>>(),
+    entry<Batch<"marketstate", ci::market_state::MarketState, StateSeries>>(),
     entry<Stream<"HurstExponent", ci::hurst::HurstExponent, Params<U64<"length">>, Input>>(),
     entry<Batch<"hurstexponent", ci::hurst::HurstExponent, Params<U64<"length">, F64Seq<"series">>>>(),
 };
